When a password change in the Trocar Senha form does not go through, the form is left in a poor state for another try. If saving fails, the user object still holds the new password hash and a cleared must-change flag, although the database got neither, so a later save could write them. After a refused current password, a declined confirmation or an error, the keyboard focus can end up on Cancelar when OK had it. Wanted: a failed save leaves both values as they were, a refused login puts the focus on the current password, selected for retyping, and the other two cases return the focus to where it was.

Confirmar has three ways to stop once the typed values have passed its checks: Logar returns false, the user answers No to Perguntar, or something raises and one of the catch blocks shows a box. In all three the present code only switches btnOK back on. That makes a second submission possible, but it ignores two things the first attempt may have altered: the fields of Usuario and the keyboard focus.

The fields matter when the save fails. Confirmar assigns Usuario->USUSENHA, sets Usuario->USUDeveTrocarSenha to false, and then calls Usuario->Salvar(). The order is forced, because Salvar writes what the object holds. Salvar is declared to raise on failure, with nothing written in that case. So the database keeps the former hash and flag while the object keeps the new ones, and no catch block puts them back.

That disagreement outlives the form, since the form only borrows the TUsuario. Whoever owns the object can go on using it after the user gives up and cancels. If that code later calls Salvar for an unrelated reason, it writes a password change that the user was told had failed. I have not checked which callers do so, but the object should not depend on none of them doing it.

A concrete case: USUSENHA holds "A", the flag is true, criptografa returns "B", and Salvar raises because the database is locked. Under the present lines the error box appears with the object holding "B" and false, and it stays that way. Under the new lines the object holds "A" and true again before the box is shown. When Salvar returns normally, both versions end with "B" and false.

I considered saving the two old values in locals and restoring them in the catch blocks. There are two of those, one for ExceptionUserControl and one for std::exception, so the restoration would have to be written twice or placed after them. The locals would also have to be declared outside the try block, together with a marker telling whether the assignments had happened yet. An object whose destructor restores the values avoids all of that and covers any exception type.

TTrocaDeSenha is that object. It copies both values on construction, its own Salvar assigns the new ones and calls the user's Salvar, and it marks itself as saved only after that call has returned. It follows the same pattern as TUCTransacao in the user control, which rolls back when it is destroyed before Commit. It sits in an unnamed namespace because only Confirmar needs it.

The destructor runs during stack unwinding, so it must not throw. Assigning one std::string to another by copy can allocate, and therefore can throw; swap cannot. The former hash is swapped back and the rejected one is released with the guard. The flag is a plain bool and needs no such care.

The timing works out on both sides of the save. The guard is constructed before criptografa is called, so if hashing raises, the destructor swaps in an identical copy and nothing changes. If an exception came from the success box after a completed save, the guard would already be marked as saved and would leave the new values in place, which is right because the database has them by then.

The focus problem comes from the first line of Confirmar. When OK is clicked it normally has the focus, and btnOK->setEnabled(false) then makes Qt pass the focus to the next control in the tab order, which is btnCancelar. Switching btnOK back on does not bring the focus back. After a No to the confirmation, pressing the space bar would therefore activate Cancelar, although the user has just been using OK.

For example, the user clicks OK and answers No. Today the window's focus is on btnCancelar when Confirmar returns. With the new lines, focusWidget() is read before the button is disabled and gives btnOK, and that control gets the focus back. If the user pressed Enter in edSenha2 instead, focusWidget() gives edSenha2, which never lost the focus, so setting it again is harmless. The pointer can be null when no control has the focus, so devolver tests it.

The order inside devolver matters as well. A disabled widget does not accept the focus, so btnOK has to be enabled before setFocus is called; the other way round, returning the focus to OK would silently do nothing. Keeping both steps in one lambda means that the three exits cannot get the order wrong.

A refused login deserves a different target. Here something that was typed has been turned down, and the current password is the likeliest culprit, so the focus goes to edSenhaAtual whichever control submitted the form. The field is masked and a mistyped character cannot be spotted, so I select its whole text and the next keystroke replaces it. I do not clear it, because the login name may have been the wrong part, and then the password is still good. The two new-password entries also stay filled in.

The earlier exits, for an empty field, a mismatch or the default password, need no change here. The empty-field lambda and the default-password branch already set the focus on a field before they leave, and none of these exits has touched the two values in Usuario. No message text changes either, and a successful change still shows its box, enables OK and accepts the form.

A test should install an answerer for the message boxes and make Salvar fail, for instance through OnAntesDeExecutar throwing on the statement that updates the user. It should then compare USUSENHA and USUDeveTrocarSenha with their values just before the save, and check that btnOK is enabled. A second test should give btnOK the focus, answer No, and expect focusWidget() to be btnOK. A third should submit a wrong current password and expect edSenhaAtual to have the focus with all its text selected. A plain successful change should still leave the new hash and a cleared flag.

@@ -4,6 +4,10 @@
  * typed first, then has Usuario prove the current password, asks for confirmation, and only then
  * stores the new hash and saves. The enabled state of btnOK doubles as the busy flag shared by
  * Confirmar and TratarEnter, so every way out of Confirmar has to switch it back on.
+ *
+ * An attempt that is turned down or fails can be followed at once by another one: the focus goes
+ * to the field to correct or back to the control that had it, and after a failed save the password
+ * and the must-change flag in Usuario are again what they were before it.
  */
 #include "ui/usercontrol/FrmTrocarSenha.h"
 
@@ -14,12 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 #include "dfe/base/StrUtils.h"
 #include "ui/usercontrol/UserControl.h"
 #include "ui/usercontrol/Usuario.h"
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+namespace {
+
+// The new password and the must-change flag, put into a user in order to save them. TUsuario
+// writes what its fields hold, so they have to be assigned first. When its Salvar raises, nothing
+// was written, and the destructor puts the former values back: otherwise the object would hold a
+// password that the database never got, and a later save of the user would write it.
+class TTrocaDeSenha {
+public:
+  explicit TTrocaDeSenha(TUsuario& usuario)
+      : FUsuario(usuario), FSenhaAnterior(usuario.USUSENHA), FDeviaTrocar(usuario.USUDeveTrocarSenha) {}
+  ~TTrocaDeSenha() {
+    if (FSalva) return;
+    // This may run while an exception is passing through; swap cannot throw, a copy could.
+    FUsuario.USUSENHA.swap(FSenhaAnterior);
+    FUsuario.USUDeveTrocarSenha = FDeviaTrocar;
+  }
+  TTrocaDeSenha(const TTrocaDeSenha&) = delete;
+  TTrocaDeSenha& operator=(const TTrocaDeSenha&) = delete;
+
+  // Takes the stored form of the password, not the password itself. Raises what TUsuario::Salvar
+  // raises.
+  void Salvar(std::string senha) {
+    FUsuario.USUSENHA = std::move(senha);
+    // Cleared before Salvar so that it is set when the user is saved; TUserControl::Logar turns
+    // away a user whose flag is still on.
+    FUsuario.USUDeveTrocarSenha = false;
+    FUsuario.Salvar();
+    FSalva = true;
+  }
+
+private:
+  TUsuario& FUsuario;
+  std::string FSenhaAnterior;
+  bool FDeviaTrocar;
+  bool FSalva = false;
+};
+
+}  // namespace
 
 // The form only borrows usuario and never deletes it. Confirmar follows it, and its UserControl,
 // without a null check, so both must be set and outlive the form.
@@ -79,7 +125,16 @@
 }
 
 void TfrmTrocarSenha::Confirmar() {
+  // Read before OK is disabled: disabling the control that has the focus makes Qt pass the focus
+  // to the next one, and after OK that is btnCancelar.
+  QWidget* const focoInicial = focusWidget();
   btnOK->setEnabled(false);
+  // Makes the form ready for another attempt, with the focus on the given control. OK is enabled
+  // first, because it may be that control and a disabled one does not take the focus.
+  auto devolver = [this](QWidget* foco) {
+    btnOK->setEnabled(true);
+    if (foco != nullptr) foco->setFocus();
+  };
   // Reports one empty field and moves the focus to it. The calls below are joined with ||, so only
   // the first gap is reported: with the user filled in and the rest empty, only the current
   // password is asked for.
@@ -120,20 +175,22 @@
     }
     // Nothing in Usuario is assigned here until the current password has been accepted.
     if (!Usuario->Logar(edUsuario->text().toStdString(), edSenhaAtual->text().toStdString(), false, this)) {
-      btnOK->setEnabled(true);
+      devolver(edSenhaAtual);
+      // A slip in a masked text cannot be seen, so the whole of it is selected to be typed over.
+      // It is not cleared: the user name may have been the wrong part.
+      edSenhaAtual->selectAll();
       return;
     }
     if (!Perguntar("Tem certeza que deseja trocar senha do usuario " + Usuario->USUNOME + "?", "ATENÇÃO", this)) {
-      btnOK->setEnabled(true);
+      devolver(focoInicial);
       return;
     }
     // criptografa draws a new salt on each call, so the stored text changes even when the same
     // password is chosen again.
-    Usuario->USUSENHA = Usuario->UserControl->criptografa(nova);
-    // Cleared before Salvar so that it is set when the user is saved; TUserControl::Logar turns
-    // away a user whose flag is still on.
-    Usuario->USUDeveTrocarSenha = false;
-    Usuario->Salvar();
+    // Should the save raise, troca is destroyed before the catch blocks below run, so the box is
+    // shown with the former values already back in Usuario.
+    TTrocaDeSenha troca(*Usuario);
+    troca.Salvar(Usuario->UserControl->criptografa(nova));
     MostrarMensagem("Senha alterada com sucesso!", "ATENÇÃO", TMsgIcone::Informacao, this);
     btnOK->setEnabled(true);
     accept();
@@ -144,8 +201,9 @@
     MostrarMensagem(std::string("ERRO INESPERADO: \r") + e.what(), "ERRO", TMsgIcone::Erro, this);
   }
   // Reached only after a caught exception, since each path through the try block returns. Without
-  // it neither OK nor Enter could submit again.
-  btnOK->setEnabled(true);
+  // it neither OK nor Enter could submit again. The cause is probably not in what was typed, so
+  // the focus goes back to where it was and not to a field.
+  devolver(focoInicial);
 }
 
 }  // namespace tarvo
